A voice that sets cutoff_end but leaves cutoff at 0 plays with no filtering, although 0 is documented as open at the start. Such a voice should begin open and close towards cutoff_end. Voices that set cutoff, or neither value, must sound as they do now.

The filter in add runs only when v.cutoff is above 0. The header describes cutoff as the low-pass cutoff at the start, with 0 meaning open, and cutoff_end as the cutoff at the end. A voice with cutoff 0 and cutoff_end 800 therefore asks for a sound that starts bright and darkens. The condition never looks at cutoff_end, so that voice skips filter.process and its sweep is silently dropped.

Filtering has to run when either value is positive, and a start of 0 needs a real frequency. Passing 0 to glide as the start is no answer, because an exponential sweep has no usable ratio from zero. LowPass already caps the cutoff at kSampleRate * 0.45, which is 19845 Hz, so that cap is the natural meaning of open: a higher start would only sit at the cap for the first part of the sweep. I give the cap a name inside LowPass and use it both in process and as the start value, so the two cannot drift apart. Asking each caller to pass a large cutoff would also work, but it would leave the documented 0 misleading.

Take cutoff 0 and cutoff_end 800. At present x passes through unfiltered for the whole voice. With the new condition the cutoff is 19845 Hz at p = 0 and, since the glide is exponential, about 3984 Hz at p = 0.5, and it approaches 800 Hz at the end. For a voice with cutoff 1900 and cutoff_end 480, the same arguments reach glide as before, so its output is unchanged.

With both values at 0 the filter is still skipped, which matters because even at the cap the two stages colour the signal slightly. A test should pin that case as identical to the raw oscillator, and check that a voice with only cutoff_end set loses high-frequency energy towards its end. Any existing sound that sets only cutoff_end will become darker. That is the intended result, but the sound sets still have to be checked for such voices.

@@ -31,10 +31,11 @@
 // enough to sweep per sample.
 class LowPass {
   public:
+    // Highest usable cutoff, kept below the Nyquist frequency; here the filter is all but open.
+    static constexpr double kOpenCutoff = kSampleRate * 0.45;
+
     float process(float x, double cutoff) {
-        // The cap keeps the cutoff below the Nyquist frequency.
-        const double a =
-            1.0 - std::exp(-kTwoPi * std::min(cutoff, kSampleRate * 0.45) / kSampleRate);
+        const double a = 1.0 - std::exp(-kTwoPi * std::min(cutoff, kOpenCutoff) / kSampleRate);
         s1_ += a * (x - s1_);
         s2_ += a * (s1_ - s2_);
         return static_cast<float>(s2_);
@@ -130,8 +131,11 @@
         phase += f / kSampleRate;
         mod_phase += f * v.fm_ratio / kSampleRate;
 
-        if (v.cutoff > 0.0) {
-            x = filter.process(static_cast<float>(x), glide(v.cutoff, v.cutoff_end, p));
+        // A cutoff of 0 means open, so with only cutoff_end set the sweep starts at the filter's
+        // highest cutoff: 0 to 800 runs from 19845 Hz down towards 800 Hz.
+        if (v.cutoff > 0.0 || v.cutoff_end > 0.0) {
+            const double cutoff = v.cutoff > 0.0 ? v.cutoff : LowPass::kOpenCutoff;
+            x = filter.process(static_cast<float>(x), glide(cutoff, v.cutoff_end, p));
         }
 
         double env = 1.0;
